As soon as a text needs one escape, or holds a surrogate pair, appendEscapedField hands it to the output one UTF-16 unit at a time, and it searches the clean start of that text twice. unescapedField does the same with a field that holds a backslash. A long text with one backslash or one emoji therefore loses the benefit of being appended in bulk. The ordinary text between escapes should be copied in bulk in both directions. Escaped fields, unescaped texts and the rejection of malformed fields must stay exactly as they are, because written records depend on them.

The two directions have the same weakness. appendEscapedField has a good fast path, since a text for which needsFieldEscapes is false goes into out with a single out += text. Any other text enters a loop that starts at index 0 and appends unit by unit. One backslash in a paragraph of several hundred characters is enough to turn one append into several hundred, although all the other units are copied unchanged.

Surrogates widen the problem. needsFieldEscapes returns true for any code in 0xD800-0xDFFF, because telling a pair from a lone half needs a look at the neighbouring unit. That is a sensible test, but it means a text whose only unusual character is an emoji takes the slow route, where nothing is escaped and every unit is still appended separately.

The work before the first special unit is also done twice. needsFieldEscapes walks up to that unit, answers only yes or no, and throws the position away. The loop then starts again from index 0 and covers the same clean units. If the search returned an index instead of a bool, the loop could start exactly there.

unescapedField mirrors this. It calls field.contains to see whether there is a backslash at all, and if there is, it walks from index 0 and appends each field[i] that is not a backslash. Here too contains has already found the position and discarded it. indexOf gives the same answer with the position kept, and a negative result still means that the field is its own text.

So I want both functions to work in runs. A variable called copied marks the index up to which the input has been dealt with. When an escape turns up at i, the units from copied to i are appended in one call, the escape is handled, and copied moves just past it. After the loop, whatever lies between copied and the end is the last run. A small helper, appendRun, does the copying for both directions and does nothing for an empty run, so two neighbouring escapes cost no pointless append.

For the search on the escaping side, I put the existing condition into needsCare and add nextCareful, which returns the first index at or after a given one that needs care, or the size of the text if there is none. needsFieldEscapes becomes the question whether that index is below text.size(), which is the same answer as today. It has to stay as a public function because the review file code calls it directly. The set of units that leave the fast path is then stated once, and the fast path and the loop cannot disagree about it.

I considered keeping the loops and only reserving space in out. That would not remove the per-unit calls, and it could do harm: out is often a report that grows field by field, and an exact reserve on each call can defeat the geometric growth of the string. In unescapedField the reserve stays, because text is new there and is never longer than field. Another option is a chain of replace calls on a copy of the text, but each one would walk the whole text again, and the surrogates would still need a walk of their own.

Surrogate pairs need the most care. When nextCareful stops at a high surrogate and the next unit is a low one, the pair must not end the run. I move i to the low half and continue without touching copied, so the pair simply stays inside the run. The loop step then searches from i + 1, the unit after the pair. The check has to come before the run is appended and before the switch, otherwise a pair would split a run for no reason.

Once pairs are handled at the top, what reaches the code after the switch is a lone surrogate, provided that each of the four letter cases leaves with continue, which I check when I restructure the loop. The present fallback that appends an ordinary unit is then unreachable, because nextCareful never stops at such a unit. I keep the QStringLiteral formatting for the lone half as it is, so the four digits and their case do not change.

Take the text a, backslash, b, an emoji as a pair, and c, which is six units. Today needsFieldEscapes stops at index 1, the loop begins again at 0, and it makes six appends: a, the doubled backslash, b, the two halves and c. With runs, first is 1, the run from 0 to 1 goes out, the doubled backslash follows, and copied becomes 2. The search stops at index 3, steps over the pair, and reaches the end at 6, so the final run from 2 to 6 carries b, the pair and c. That is three appends and the same seven units of output.

In the other direction, take the field one\u00e9two with code units allowed. It has twelve units and its backslash is at index 3. Today the loop appends o, n and e, then the decoded unit, then t, w and o, which makes seven appends. With runs, the first three units go in together, i ends on the last digit at index 8, copied becomes 9, and the search from there finds nothing. The run from 9 to 12 finishes the text. The result is the same seven units.

The ends of a field deserve attention. A field that ends in a lone backslash still fails at the ++i == field.size() test; the run before it has been appended to text by then, but text is dropped with the failure. A field that ends in a valid escape leaves copied equal to field.size(), so indexOf is asked to search from the end and returns a negative index, and the last run is empty. The order of checks inside the switch does not change, so the same fields are refused as now.

Two comments become false and have to change with the code. The block at the top says that appendEscapedField asks needsFieldEscapes first and then walks unit by unit, and neither remains true. The remark above i += 4 speaks of the loop's own step, but the loop now continues from copied. One limit is that appendRun passes a pointer into the source, so out and text should be separate strings. Callers that append a number or a name to a report use it that way.

Tests should pin down results, not speed. Escaping deserves cases with an escape at the first unit, at the last unit and twice in a row, with a pair beside an escape, and with a lone high and a lone low half at both ends of a text. A high half followed by a full pair is a good one, since the first half must be escaped and the pair kept. Unescaping deserves the same positions, a trailing lone backslash, and a \uXXXX at the very end. A round trip with UnitEscapes::Allowed over all of these should give back the same units.

@@ -1,7 +1,8 @@
 /*
- * Escapes and unescapes the fields of a tab-separated record. appendEscapedField first asks
- * needsFieldEscapes and appends a text that needs nothing in one step; any other text is walked
- * unit by unit. unescapedField undoes the escapes and gives nothing for a malformed field. Because
+ * Escapes and unescapes the fields of a tab-separated record. appendEscapedField appends a text
+ * that needs no escape in one step; any other text is copied in runs, with the escapes written
+ * between them. unescapedField undoes the escapes, copying the text between them in runs as well,
+ * and gives nothing for a malformed field. Because
  * a literal backslash is written as two, an escaped field read back with code units allowed gives
  * the same units again, lone surrogates included.
  */
@@ -9,32 +10,63 @@
 
 namespace text {
 
+namespace {
+
+// Whether a unit has to be looked at before it is copied: one that is always escaped, or a
+// surrogate. 0xD800-0xDFFF covers both halves of a pair, so any surrogate, paired or not, counts.
+bool needsCare(const char16_t code)
+{
+    return code == u'\\' || code == u'\t' || code == u'\n' || code == u'\r' || (code >= 0xD800 && code <= 0xDFFF);
+}
+
+// The index of the first unit at or after from that needs care, or the size of text if none does.
+qsizetype nextCareful(const QStringView text, qsizetype from)
+{
+    while (from < text.size() && !needsCare(text[from].unicode()))
+        ++from;
+    return from;
+}
+
+// Appends the units of text from start up to, but not including, end in one step.
+void appendRun(QString& out, const QStringView text, const qsizetype start, const qsizetype end)
+{
+    if (start < end)
+        out.append(text.data() + start, end - start);
+}
+
+} // namespace
+
 // Whether any unit of text needs an escape: most texts need none and are
 // appended whole (a million-line file is written in a fraction of the
 // time). Surrogates send a text to the careful path, which keeps pairs.
 bool needsFieldEscapes(const QStringView text)
 {
-    for (const QChar unit : text) {
-        const char16_t code = unit.unicode();
-        // 0xD800-0xDFFF covers both halves of a pair, so any surrogate, paired or not, takes the
-        // careful path.
-        if (code == u'\\' || code == u'\t' || code == u'\n' || code == u'\r' || (code >= 0xD800 && code <= 0xDFFF))
-            return true;
-    }
-    return false;
+    return nextCareful(text, 0) < text.size();
 }
 
 // Appends text with tabs, line breaks, backslashes and lone surrogates
 // escaped.
 void appendEscapedField(QString& out, const QString& text)
 {
-    if (!needsFieldEscapes(text)) {
+    // The loop below starts where this search stops, so the clean start is searched once.
+    const qsizetype first = nextCareful(text, 0);
+    if (first == text.size()) {
         out += text;
         return;
     }
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    // The units before this index are in out already, escaped where they have to be.
+    qsizetype copied = 0;
+    for (qsizetype i = first; i < size; i = nextCareful(text, i + 1)) {
         const QChar unit = text[i];
+        // A high surrogate followed by a low one is a pair: both units stay in the run and i moves
+        // to the low half.
+        if (unit.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        appendRun(out, text, copied, i);
+        copied = i + 1;
         switch (unit.unicode()) {
         case u'\\':
             out += QLatin1String("\\\\");
@@ -51,17 +83,10 @@
         default:
             break;
         }
-        // A high surrogate followed by a low one is a pair: both units are copied and i moves past
-        // the low half.
-        if (unit.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate()) {
-            out += unit;
-            out += text[++i];
-        } else if (unit.isSurrogate()) {
-            out += QStringLiteral("\\u%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
-        } else {
-            out += unit;
-        }
+        // Only a lone surrogate gets here.
+        out += QStringLiteral("\\u%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
     }
+    appendRun(out, text, copied, size);
 }
 
 namespace {
@@ -83,15 +108,15 @@
 std::optional<QString> unescapedField(const QStringView field, const UnitEscapes units)
 {
     // With no backslash the field is its own text.
-    if (!field.contains(u'\\'))
+    qsizetype i = field.indexOf(u'\\');
+    if (i < 0)
         return field.toString();
     QString text;
     text.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        if (field[i] != u'\\') {
-            text += field[i];
-            continue;
-        }
+    // The units before this index are in text already, with their escapes undone.
+    qsizetype copied = 0;
+    for (; i >= 0; i = field.indexOf(u'\\', copied)) {
+        appendRun(text, field, copied, i);
         // A backslash that ends the field fails.
         if (++i == field.size())
             return std::nullopt;
@@ -120,14 +145,17 @@
             }
             // Any of the 65536 values is kept as one unit, a surrogate half included.
             text += QChar(static_cast<char16_t>(unit));
-            // Steps over the four digits; the loop's own step moves past the last one.
+            // Moves i to the last of the four digits; the next run starts after it.
             i += 4;
             break;
         }
         default:
             return std::nullopt;
         }
+        // i is at the last unit of the escape.
+        copied = i + 1;
     }
+    appendRun(text, field, copied, field.size());
     return text;
 }
 
